The tests for choosing a page size look closely at the board only. For the schematic, they check just the page that remains after the catalogue is reloaded, and rows outside the catalogue are tried for the board alone. Undo is weaker still: the tests see that a snapshot exists, but not that it gives the earlier page back. Run the choice, refused-row and reload checks for both views. Also check that Undo restores the view's earlier page without disturbing the other view's, and that a refused row leaves the previous undo step usable. Keep every existing expectation.

`PageSizes::Taille_Change` takes a `View`, and its contract is the same for both values: the view gets its own copy of the catalogue entry, an undo snapshot is taken, the document is marked modified and that view is fitted. The tests treat the two values unevenly. The case that checks the copy, the canvas page, the fit and the snapshot passes `View::Board`, and so does the case about rows outside the catalogue. Only the reload case passes `View::Schematic`.

The reload case does not make up for the gap. It chooses row 0 for the schematic and then reads `doc.PageL`, so it would notice a page stored on the wrong side. It never looks at which page the window received, which view was fitted, or whether `doc.PageR` stayed in place. A mistake confined to the schematic branch, such as fitting the board after a schematic choice, would get past these checks.

A concrete input shows the difference. Today, row 1 for the board must leave "A3 H" at 420000 by 297000 in `doc.PageR`, the same pointer in `window.pageR`, and `window.fitted` equal to a single false. The same row for the schematic has no expectation at all. With the new cases it must leave "A3 H" at those sizes in `doc.PageL`, the same pointer in `window.pageL`, and `window.fitted` equal to a single true, while `doc.PageR` keeps its pointer.

Undo is the second gap. The board case ends its checks on the document with `EXPECT_NE(doc.DocSauve, nullptr)`, which proves only that some snapshot object exists. A snapshot taken after the page was replaced, or one that left the page out, would satisfy that line just as well. The header promises that the snapshot gives the page back, so the tests should call `doc.Annuler()` and look at the page.

For the views I prefer a parameterized fixture to a second copy of each case. The behaviour is symmetric, so two hand-written copies would differ only in `PageL` against `PageR` and true against false, and they could drift apart later. A loop over both views inside one test would be shorter, but the second pass would inherit the modified flag, the snapshot and the recorded fits of the first. With parameters, each view gets a fresh document and a fresh window.

The new fixture, `PageChoice`, derives from `PageSizesFixture` and adds `::testing::WithParamInterface<View>`. The existing fixture already writes the catalogue and attaches the window, so nothing of that is repeated. The cases that do not depend on a view can stay on the plain fixture and run once. The file already uses value-parameterized tests for the preselection, so the technique is not new to it.

A few small accessors keep the test bodies readable: the page of the view under test, the page of the other view, the page the canvas was given, and the choice itself. They return `const ClassPage*`, because the tests only read these pages. The page lookup takes the document as an argument, since the copy case also builds a second document and compares its page with the first one's. `otherView` from `core/View.h` names the opposite side, so the tests need no conditional of their own for that.

The first undo case needs a known earlier page. I do not want to rest it on the default page of a new document, whose name and size these tests do not establish. It therefore chooses row 0 for the view under test, row 2 for the other view, and then row 1 for the view under test. After `Annuler`, the page must be "A4 H" at 297000 by 210000, and the other view must still hold "Euro".

Placing the "Euro" choice between the two others matters. It makes the other view's page differ from everything the view under test has held, so a restore that wrote the page to both sides, or to the wrong one, fails on the name. It also shows that only the last choice is taken back, because the first two must still stand. I check the name alone for "Euro", since the identity of that page is the point there.

The same case asks for the list once more after the undo. `GenererListePages` selects by name, so it must give row 0 again, where it would have given row 1 before the undo. This ties the restored page to what the preferences tab shows the user. In the copy case I add the matching check right after the choice, where the selected row must be 1.

The second undo case concerns a refused row. The existing case starts from an untouched document, so it can only say that no snapshot appears. It cannot say what happens to a snapshot that is already there. `Class_Document::edit` puts the earlier snapshot back when a change reports that it changed nothing, and the header of `PageSizes` says that a row outside the catalogue does nothing. Both lead to the same expectation, so the test does not depend on which of them does the work.

That case chooses rows 0 and 1, then tries -1 and 3. The snapshot pointer must be the same afterwards, the page must still be "A3 H", and the number of recorded fits must still be 2. `Annuler` must then give "A4 H". If a refused row replaced the snapshot with one of the current state, the undo would leave "A3 H" and the last check would fail, even if a new snapshot happened to be allocated at the old address.

I leave some things unasserted on purpose. The headers do not say whether `Annuler` fits the view again, whether it gives the canvas a new pointer, or what it does to the modified flag. The undo cases therefore read only page names, sizes and the selected row. Tightening those other points would mean fixing behaviour that I would first have to confirm in the document's own code.

The remaining changes follow from the parameter. The comment about the single false in `window.fitted` has to speak of the chosen view, and the file comment should say that the choice cases run once per view. The instantiation names its two values, so a failure reads as Schematic or Board instead of an index. That name function returns a `std::string`, so I include `<string>` directly. Every expectation of the three converted cases remains, with the same numbers and texts, and now holds for two views.

@@ -2,8 +2,9 @@
  * Checks how the page-size catalogue is read from its text file, listed against a document's
  * current page and applied to the document's schematic or board page. The fixture writes a
  * three-entry catalogue, loads it into Variables::PagesList and attaches a window that records
- * what it is asked; the preselection cases fill PagesList directly instead. PagesList is global,
- * so every case holds a PrefDocTestState, which empties it on entry and on exit.
+ * what it is asked; the preselection cases fill PagesList directly instead. The cases about a
+ * choice run once for the schematic and once for the board. PagesList is global, so every case
+ * holds a PrefDocTestState, which empties it on entry and on exit.
  */
 #include "preferences/PageSizes.h"
 #include "PrefDocTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,26 @@
     RecordingDocumentWindow window;
 };
 
+// The cases about a choice, run for each view with a document and a window of their own.
+class PageChoice : public PageSizesFixture, public ::testing::WithParamInterface<View> {
+protected:
+    static const ClassPage* pageOf(const Class_Document& document, View side)
+    {
+        return side == View::Schematic ? document.PageL.get() : document.PageR.get();
+    }
+    // The document's page of the view under test, and that of the view left alone.
+    const ClassPage* page() const { return pageOf(doc, GetParam()); }
+    const ClassPage* otherPage() const { return pageOf(doc, otherView(GetParam())); }
+    // The page last handed to the canvas of the view under test.
+    const ClassPage* canvasPage() const { return GetParam() == View::Schematic ? window.pageL : window.pageR; }
+    bool choose(int32_t row) { return PageSizes::Taille_Change(doc, row, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PageChoice, ::testing::Values(View::Schematic, View::Board),
+    [](const ::testing::TestParamInfo<View>& info) {
+        return std::string(info.param == View::Schematic ? "Schematic" : "Board");
+    });
+
 struct Preselection {
     std::vector<const char*> catalogue;
     const char* page;
@@ -75,49 +97,51 @@
         Preselection { { "A4 H", "Euro", "A4 H" }, "A4 H", 2 }, // two of that name: the second
         Preselection { { "A4 H", "A3 H" }, "Other catalogue", -1 }, Preselection { {}, "A4 H", -1 }));
 
-TEST_F(PageSizesFixture, ChoosingABoardSizeGivesTheBoardItsOwnCopy)
-{
-    ClassPage* schematic = doc.PageL.get();
+TEST_P(PageChoice, ChoosingASizeGivesTheViewItsOwnCopy)
+{
+    const ClassPage* untouched = otherPage();
     const ClassPage* entry = Variables::PagesList[1].get();
-    ASSERT_TRUE(PageSizes::Taille_Change(doc, 1, View::Board));
+    ASSERT_TRUE(choose(1));
 
     // The catalogue owns its entries and drops them on a reload, so the document has to hold a
     // separate page with the same values.
-    EXPECT_NE(doc.PageR.get(), entry);
-    EXPECT_EQ(doc.PageR->Name, QStringLiteral("A3 H"));
-    EXPECT_EQ(doc.PageR->SizeH, 420000);
-    EXPECT_EQ(doc.PageR->SizeV, 297000);
-    EXPECT_EQ(window.pageR, doc.PageR.get());
-    // One value is recorded per fit, true for the schematic; a single false means the board was
-    // fitted once and the schematic not at all.
-    EXPECT_EQ(window.fitted, std::vector<bool> { false });
-    EXPECT_EQ(doc.PageL.get(), schematic);
+    EXPECT_NE(page(), entry);
+    EXPECT_EQ(page()->Name, QStringLiteral("A3 H"));
+    EXPECT_EQ(page()->SizeH, 420000);
+    EXPECT_EQ(page()->SizeV, 297000);
+    EXPECT_EQ(canvasPage(), page());
+    // One value is recorded per fit, true for the schematic; a single value for the chosen view
+    // means it was fitted once and the other view not at all.
+    EXPECT_EQ(window.fitted, std::vector<bool> { GetParam() == View::Schematic });
+    EXPECT_EQ(otherPage(), untouched);
+    // The view's list now preselects the row chosen.
+    EXPECT_EQ(PageSizes::GenererListePages(*page()).chosenSize, 1);
     EXPECT_TRUE(doc.Modifie());
     EXPECT_NE(doc.DocSauve, nullptr);
 
     // Two documents that choose the same entry share nothing.
     Class_Document other;
-    ASSERT_TRUE(PageSizes::Taille_Change(other, 1, View::Board));
-    EXPECT_NE(other.PageR.get(), doc.PageR.get());
-}
-
-TEST_F(PageSizesFixture, ARowOutsideTheCatalogueChangesNothing)
-{
-    const ClassPage* board = doc.PageR.get();
+    ASSERT_TRUE(PageSizes::Taille_Change(other, 1, GetParam()));
+    EXPECT_NE(pageOf(other, GetParam()), page());
+}
+
+TEST_P(PageChoice, ARowOutsideTheCatalogueChangesNothing)
+{
+    const ClassPage* before = page();
     // The list gives -1 when nothing matches, 3 is one past the last row and 1000 is far beyond
     // it.
     for (const int32_t row : { -1, 3, 1000 })
-        EXPECT_FALSE(PageSizes::Taille_Change(doc, row, View::Board)) << row;
-    EXPECT_EQ(doc.PageR.get(), board);
+        EXPECT_FALSE(choose(row)) << row;
+    EXPECT_EQ(page(), before);
     EXPECT_FALSE(doc.Modifie());
     EXPECT_EQ(doc.DocSauve, nullptr);
     EXPECT_TRUE(window.fitted.empty());
 }
 
-TEST_F(PageSizesFixture, AReloadedCatalogueLeavesTheDocumentsPageAsItWas)
-{
-    ASSERT_TRUE(PageSizes::Taille_Change(doc, 0, View::Schematic));
-    const ClassPage* page = doc.PageL.get();
+TEST_P(PageChoice, AReloadedCatalogueLeavesTheDocumentsPageAsItWas)
+{
+    ASSERT_TRUE(choose(0));
+    const ClassPage* chosen = page();
     // The entry is rewritten with other sizes and a page with no size is added.
     state.core.data.write(QStringLiteral("English/pages_description.txt"),
         record("Letter H", 279400, 215900) + record("A4 H", 300000, 200000) + record("Flat", 0, 5000));
@@ -129,13 +153,43 @@
     EXPECT_EQ(state.errors.reported(),
         "2 : This page size is refused : "
             + state.core.data.file(QStringLiteral("English/pages_description.txt")).toStdString() + " : Flat\n");
-    EXPECT_EQ(doc.PageL.get(), page);
-    EXPECT_EQ(doc.PageL->SizeH, 297000);
-    EXPECT_EQ(doc.PageL->SizeV, 210000);
-    EXPECT_EQ(PageSizes::GenererListePages(*doc.PageL).nameList, QStringList({ "Letter H", "A4 H" }));
+    EXPECT_EQ(page(), chosen);
+    EXPECT_EQ(page()->SizeH, 297000);
+    EXPECT_EQ(page()->SizeV, 210000);
+    EXPECT_EQ(PageSizes::GenererListePages(*page()).nameList, QStringList({ "Letter H", "A4 H" }));
     // The page is found by name at the entry's new row, although the entry now measures 300000 by
     // 200000 and the page still 297000 by 210000.
-    EXPECT_EQ(PageSizes::GenererListePages(*doc.PageL).chosenSize, 1);
+    EXPECT_EQ(PageSizes::GenererListePages(*page()).chosenSize, 1);
+}
+
+TEST_P(PageChoice, UndoGivesBackTheEarlierPageOfThatView)
+{
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(PageSizes::Taille_Change(doc, 2, otherView(GetParam())));
+    ASSERT_TRUE(choose(1));
+    doc.Annuler();
+
+    // Only the last choice is taken back: the first one shows again and the other view keeps Euro.
+    EXPECT_EQ(page()->Name, QStringLiteral("A4 H"));
+    EXPECT_EQ(page()->SizeH, 297000);
+    EXPECT_EQ(page()->SizeV, 210000);
+    EXPECT_EQ(otherPage()->Name, QStringLiteral("Euro"));
+    EXPECT_EQ(PageSizes::GenererListePages(*page()).chosenSize, 0);
+}
+
+TEST_P(PageChoice, ARefusedRowKeepsTheUndoStepBeforeIt)
+{
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(choose(1));
+    const DocumentSauve* snapshot = doc.DocSauve.get();
+    for (const int32_t row : { -1, 3 })
+        EXPECT_FALSE(choose(row)) << row;
+    EXPECT_EQ(doc.DocSauve.get(), snapshot);
+    EXPECT_EQ(page()->Name, QStringLiteral("A3 H"));
+    // One fit for each of the two choices, none for the refused rows.
+    EXPECT_EQ(window.fitted.size(), 2U);
+    doc.Annuler();
+    EXPECT_EQ(page()->Name, QStringLiteral("A4 H"));
 }
 
 TEST_F(PageSizesFixture, AMissingCatalogueFileKeepsTheCatalogue)
